Some wave file tests can pass although the samples came from the wrong place. The generated sample bytes start over every 2048 bytes, so data displaced by a multiple of 2048 compares equal. The hand-made table resets each good file but never reads it again, and the copy test never reads from the last object that holds the file. The written-file test, meant to span several I/O buffers, uses just 8000 samples. Please make these tests notice misplaced, repeated or lost samples, including after a reset in mid-data, and keep every existing check.

The sample comparisons in these tests are only as good as the bytes that Samples produces. Its comment promises that a block read from the wrong place shows, and the XOR with i >> 3 is there for that purpose. The promise holds for neighbouring runs of 256 bytes, but it fails at a larger distance, and larger distances are where a buffered reader or writer is most likely to go wrong.

The cause is the cast to unsigned char. The term i * 7 repeats every 256 bytes once it is cut to its low byte. The term i >> 3 grows by 256 when i grows by 2048, so its low byte repeats every 2048 bytes. Both terms therefore start over together, and the whole pattern has a period of 2048.

With the default seed of 1, index 0 gives 13. Index 2048 gives 14336 + 13 for the first term, whose low byte is 13, and 256 for the second, whose low byte is 0, so the result is 13 again. Index 8192 also gives 13. If a full 8 KiB buffer were served twice, a comparison against this pattern would see nothing wrong.

I add a third term to the XOR, i >> 11, which is the number of the 2048-byte block. Index 0 still gives 13, index 2048 now gives 12, and index 8192 gives 13 ^ 4, which is 9. Two positions that are a multiple of 2048 apart have equal low bytes in the first two terms, so any difference in the low byte of the block number changes the sample. That keeps the first 256 blocks distinct, which is 524288 bytes and far more than the 96000 that I check.

A random generator with a fixed seed would also remove the period, but it would give up what the comment values: each byte follows from index and seed alone and can be worked out by hand. The extra term keeps that property. It is also zero for every index below 2048, so data shorter than that keeps exactly the bytes it has today, and the small cases are not disturbed.

Since other comparisons rest on this helper, its claim deserves a test of its own. The new test generates 96000 bytes and compares each further complete block of 2048 with the first one. With the present formula the comparison at 2048 would already find equal memory and fail. With the new formula every byte of the later block differs from its counterpart in the first.

The table test has a different gap. Its comment announces the whole file again after a reset and a read past the end that gives nothing, but the code stops at a successful ResetFile. A reset that returned S_OK and left the position at the end would pass. I read once more before the reset and expect an empty result, then reset and expect the same bytes as the first time. The row whose data chunk claims 1001 bytes while the file holds 400 goes through this too, so a reset that went back to trusting the claimed size should show up there.

Those rows are short, and they reset only after all data has been read. A separate test therefore uses 20000 samples and resets in mid-data, after reads of 1, 777 and 2048 bytes. Each time it checks the piece, resets, and expects the complete data from the start. It then resets again at the end, so each following round also begins from a reset that had to go back across the whole data. This is where the longer pattern matters, because a reset that landed 2048 bytes late would otherwise give a matching first block.

The written-file test says that it covers more than one I/O buffer, but 8000 samples plus 56 bytes of headers make 8056, which is just under 8 KiB. The file layer is buffered in the manner of the multimedia functions, and 8 KiB is probably its buffer size, though that still has to be checked. If so, the test never crosses a buffer boundary at all. I raise the count to 20000, which crosses such a boundary twice and remains small enough to be cheap.

That number has consequences in the same test. The loop now makes sixteen writes of 1234 bytes, which is 19744, and a last one of 256. The file is 20056 bytes long, and its RIFF size field is 20048. The expected data size at offset 52 becomes 20000. The offsets of the headers do not move, since the samples come after them, so the neighbouring checks of the chunk ids stay as they are.

The copy test checks that c reports 10 bytes after the assignment, and that b answers CO_E_NOTINITIALIZED to Close. Neither shows that the open file itself arrived in c. An assignment that carried the size across but not the stream would satisfy both. I add a read of all data from c, compared with Samples(10), and I also expect b to report size 0. A copy of CWaveFile takes the state over and leaves the source without one, so both expectations follow from the contract of the class.

I leave the class itself alone, because nothing here shows a fault in it; the weakness is in what the tests are able to notice. I expect the new checks to hold with the present implementation, but they still have to be run. The one to watch is the second read of the truncated row, since it depends on ResetFile limiting the data size to what the file holds, just as Open does.

@@ -87,14 +87,26 @@
 }
 
 // The bytes follow from index and seed alone, so a test can rebuild what it expects. The product
-// by itself repeats every 256 bytes; the XOR with i >> 3 makes neighbouring runs of 256 differ, so
-// that a block read from the wrong place shows.
+// by itself repeats every 256 bytes; the XOR with i >> 3 makes neighbouring runs of 256 differ.
+// Cut to a byte, these two start over together every 2048 bytes, so i >> 11 adds the number of the
+// 2048-byte block. It is distinct for the first 256 blocks, so that a block read from the wrong
+// place shows even when it is off by a multiple of 2048.
 Bytes Samples(std::size_t n, unsigned seed = 1)
 {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<unsigned char>((i * 7 + seed * 13) ^ (i >> 3));
+        b[i] = static_cast<unsigned char>((i * 7 + seed * 13) ^ (i >> 3) ^ (i >> 11));
     return b;
+}
+
+// The comparisons below rest on the pattern, so it gets a check of its own: no later block of 2048
+// bytes may equal the first one.
+TEST(WaveFile, SamplePatternDoesNotRepeat)
+{
+    std::size_t const block = 2048;
+    Bytes const all = Samples(96000);
+    for (std::size_t at = block; at + block <= all.size(); at += block)
+        EXPECT_NE(0, std::memcmp(all.data(), all.data() + at, block)) << "same bytes at 0 and " << at;
 }
 
 // Owns a fresh directory and removes it with all its contents at the end of the test. The tests
@@ -203,7 +215,32 @@
         EXPECT_EQ(c.samples, w.GetSize());
         Bytes const got = ReadAll(w);
         EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + std::ptrdiff_t(c.samples)), got);
-        // The whole file again after a reset, and a read past the end gives nothing.
+        // A read past the end gives nothing, and after a reset the whole data comes again.
+        EXPECT_EQ(Bytes(), ReadAll(w));
+        ASSERT_EQ(S_OK, w.ResetFile());
+        EXPECT_EQ(got, ReadAll(w));
+    }
+}
+
+// A reset goes back to the first sample from the middle of the data as well as from its end. The
+// data is long enough that the end lies well away from the start of the file.
+TEST(WaveFile, ResetStartsOverFromAnyPosition)
+{
+    TempDir dir;
+    Bytes const pcm = Samples(20000);
+    Save(dir.File("long.wav"), Riff({Fmt(1, 1, 8000, 8), Chunk("data", pcm)}));
+    CWaveFile w;
+    ASSERT_EQ(S_OK, w.Open(dir.File("long.wav").c_str(), nullptr, CWaveFile::eReadFile));
+    unsigned char piece[2048];
+    for (DWORD const n : {1u, 777u, 2048u}) {
+        SCOPED_TRACE("reset after " + std::to_string(n));
+        DWORD got = 0;
+        ASSERT_EQ(S_OK, w.Read(piece, n, &got));
+        ASSERT_EQ(n, got);
+        EXPECT_EQ(0, std::memcmp(piece, pcm.data(), n));
+        ASSERT_EQ(S_OK, w.ResetFile());
+        EXPECT_EQ(pcm, ReadAll(w));
+        // Back from the end, so that the next round starts with the first sample again.
         ASSERT_EQ(S_OK, w.ResetFile());
     }
 }
@@ -302,6 +339,9 @@
     CWaveFile c;
     c = b;
     EXPECT_EQ(10u, c.GetSize());
+    EXPECT_EQ(0u, b.GetSize());
+    // The size alone could be a copied number; the samples show that the open file came along.
+    EXPECT_EQ(Samples(10), ReadAll(c));
     EXPECT_EQ(CO_E_NOTINITIALIZED, b.Close());
 }
 
@@ -312,14 +352,14 @@
     TempDir dir;
     std::string const path = dir.File("out.wav");
     WAVEFORMATEX format{1, 1, 8000, 8000, 1, 8, 0};
-    Bytes const pcm = Samples(8000);
+    Bytes const pcm = Samples(20000);
     {
         CWaveFile w;
         ASSERT_EQ(S_OK, w.Open(path.c_str(), &format, CWaveFile::eWriteFile));
         UINT written = 0;
         // More than one I/O buffer, in pieces of odd sizes.
         for (std::size_t at = 0; at < pcm.size(); at += 1234) {
-            // 8000 bytes go out as six pieces of 1234 and a last one of 596.
+            // 20000 bytes go out as sixteen pieces of 1234 and a last one of 256.
             UINT const n = UINT(std::min<std::size_t>(1234, pcm.size() - at));
             ASSERT_EQ(S_OK, w.Write(n, pcm.data() + at, &written));
             EXPECT_EQ(n, written);
@@ -327,11 +367,11 @@
         ASSERT_EQ(S_OK, w.Close());
     }
     Bytes const b = Load(path);
-    // RIFF header 12, fmt 8 + 16, fact 8 + 4, data header 8, then the samples: 8056 in all. It has
+    // RIFF header 12, fmt 8 + 16, fact 8 + 4, data header 8, then the samples: 20056 in all. It has
     // to be an ASSERT, as the checks below index into b without bounds.
-    ASSERT_EQ(8000u + 12 + 24 + 12 + 8, b.size());
+    ASSERT_EQ(20000u + 12 + 24 + 12 + 8, b.size());
     EXPECT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
-    // The RIFF size leaves out the id and the size field itself: 8056 - 8 = 8048.
+    // The RIFF size leaves out the id and the size field itself: 20056 - 8 = 20048.
     EXPECT_EQ(b.size() - 8, Get32(b, 4));
     EXPECT_EQ(0, std::memcmp(b.data() + 8, "WAVEfmt ", 8));
     EXPECT_EQ(16u, Get32(b, 16));
@@ -339,7 +379,7 @@
     EXPECT_EQ(4u, Get32(b, 40));
     EXPECT_EQ(0u, Get32(b, 44));
     EXPECT_EQ(0, std::memcmp(b.data() + 48, "data", 4));
-    EXPECT_EQ(8000u, Get32(b, 52));
+    EXPECT_EQ(20000u, Get32(b, 52));
     EXPECT_EQ(0, std::memcmp(b.data() + 56, pcm.data(), pcm.size()));
 
     CWaveFile r;
